Let Python programs get the cabinet's sounds as samples. The module offers `SOUNDS`, a tuple of sound names, and `sounds_started`, which reports the sounds a frame began, but there is no way to obtain the audio itself. A program that plays the machine with sound, or records it, has to bring its own recordings. Please add `sound_samples(name)`, which returns the mono 16-bit samples of a sound in `SOUNDS`, and `SOUND_SAMPLE_RATE` to play them at. An unknown name should raise `ValueError`. Also document how the bits of `sounds_started` relate to `SOUNDS`.

The module already tells Python which sounds begin. `sounds_started` returns the value of `Arcade::soundsStarted()`, a mask with one bit for each `SoundId`, and `SOUNDS` is a tuple of ten names in the same order as that enum. Both stop short of the audio. The machine library can produce it, since `sound.hpp` declares `synthesizeSound(SoundId)`, which returns mono 16-bit samples at `soundSampleRate`, but no binding passes that on. The property also carries no docstring, so a Python user has to guess that bit i belongs to `SOUNDS[i]`.

Suppose a frame leaves `sounds_started` at 6. Bits 1 and 2 are set, and they stand for `SOUNDS[1]` and `SOUNDS[2]`, which are "shot" and "cannon_explosion". Today the program ends up with two strings and nothing to play. With the new function, `sound_samples("shot")` and `sound_samples("cannon_explosion")` each return a one-dimensional int16 array, and `SOUND_SAMPLE_RATE` gives 44100 as the rate for both. A mask of 0 still means that no sound began in the last frame, so nothing has to be fetched.

I take the sound by name and not by number. The names are what the module already publishes, and a call with "fleet1" reads better than one with 5. The lookup then needs the names in C++, whereas at present they exist only as arguments to `py::make_tuple`. Writing them a second time beside the lookup would allow the two lists to drift apart, so I move them into one array, `soundNames`, and build the tuple from it. `SOUNDS` remains a tuple of the same ten strings in the same order, so code that indexes it by bit number gets what it gets today.

The position in the array becomes the `SoundId` through a cast, so the order and the length both matter. The length can be checked at compile time: a `static_assert` compares it with `SoundId::count`, and a sound added to the enum without a name then fails to build. I leave the array's size to be deduced, because an array declared with `SoundId::count` elements would accept too few names and fill the rest with null pointers. The order can't be checked that way, so a comment states it.

Another way would be to return the mixed audio of each frame. `Arcade` can have a `SoundMixer` attached, but according to its header the voices then become part of saved states, and the mixer must outlive the attachment. That is a much larger feature, with consequences for `save_state`. The buffers of the individual sounds are enough for a program to do its own mixing, and handing them out doesn't touch any machine.

An unknown name needs a clear refusal, because the cast would otherwise produce a `SoundId` that doesn't exist. For "ufo" the search reaches the end of the array, and the function throws `std::invalid_argument`, which pybind11 turns into `ValueError` with the text `name must be one of SOUNDS, not "ufo"`. The comparison is exact, so "Shot" is refused as well. The saucer is a special case of a different kind: its buffer is one seamless loop, meant to be repeated while the saucer flies, and I say so in the docstring so that nobody plays it once and expects the whole flight.

Synthesis is plain computation on the sound's id, so I release the GIL around it and take it back before the numpy array is made. The function has no object to share between threads, which means it doesn't need `Busy`. The array is a copy of the vector's samples, so each call returns memory of its own, and a caller may scale or fade it without affecting a later call.

A test should go through all of `SOUNDS` and check that each result has dtype int16, has one dimension and isn't empty. It should also pin the ten names in their order, the value of `SOUND_SAMPLE_RATE`, the `ValueError` for an unknown name, and that writing into one result leaves the next call's result unchanged. The Python package probably chooses which names it passes on from this module, so whether the two new names also appear at its top level still has to be checked there.

@@ -1,5 +1,5 @@
 // The C++ side of the Python module `tarvok` (imported as tarvok._tarvok):
-// the machine, one environment, and a batch of environments stepped on a pool
+// the machine and its sounds, one environment, and a batch of environments stepped on a pool
 // of threads with the GIL released. The Python side (tarvok/__init__.py) adds
 // the Gymnasium interface, the spaces, the key flags and pickling.
 #include <pybind11/numpy.h>
@@ -37,6 +37,12 @@
 // queue and collect in one call; send and recv split the two, so reset and step need inFlight_ to
 // be 0.
 constexpr int maxThreads = 256;
+
+// Python's names for the sounds, in the order of SoundId: name i belongs to bit i of
+// sounds_started.
+constexpr const char* soundNames[] = {"saucer", "shot",   "cannon_explosion", "invader_hit", "extra_life",
+                                      "fleet1", "fleet2", "fleet3",           "fleet4",      "saucer_hit"};
+static_assert(std::size(soundNames) == static_cast<size_t>(SoundId::count), "each SoundId needs its name");
 
 // No copy is made: the span points into the Python object's own buffer, so it holds only while `b`
 // is alive.
@@ -702,6 +708,20 @@
 
 py::bytes toBytes(const std::vector<uint8_t>& v) { return py::bytes(reinterpret_cast<const char*>(v.data()), v.size()); }
 
+// The array is a copy of its own, so the caller may change it. No machine takes part, and so
+// nothing is marked busy.
+py::array_t<int16_t> soundSamplesOf(const std::string& name) {
+    const auto* found = std::find(std::begin(soundNames), std::end(soundNames), name);
+    if (found == std::end(soundNames))
+        throw std::invalid_argument("name must be one of SOUNDS, not \"" + name + "\"");
+    std::vector<int16_t> samples;
+    {
+        py::gil_scoped_release unlocked;
+        samples = synthesizeSound(static_cast<SoundId>(found - std::begin(soundNames)));
+    }
+    return py::array_t<int16_t>(static_cast<py::ssize_t>(samples.size()), samples.data());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_tarvok, m) {
@@ -729,8 +749,13 @@
     m.attr("ALL_KEYS") = int{allKeys};
     m.attr("MAX_THREADS") = maxThreads;
     m.attr("MAX_STACK") = maxStack;
-    m.attr("SOUNDS") = py::make_tuple("saucer", "shot", "cannon_explosion", "invader_hit", "extra_life", "fleet1",
-                                      "fleet2", "fleet3", "fleet4", "saucer_hit");
+    py::tuple sounds(std::size(soundNames));
+    for (size_t i = 0; i < std::size(soundNames); ++i) sounds[i] = py::str(soundNames[i]);
+    m.attr("SOUNDS") = sounds;
+    m.attr("SOUND_SAMPLE_RATE") = soundSampleRate;
+    m.def("sound_samples", &soundSamplesOf, py::arg("name"),
+          "The samples of one of SOUNDS: mono int16 at SOUND_SAMPLE_RATE. The saucer's are one seamless loop, to be "
+          "repeated while it flies.");
 
     // An image read as the command line reads its ROMs: a FIFO gets its
     // while for its bytes, never an endless wait.
@@ -786,7 +811,8 @@
         .def_property_readonly("frame", [](Arcade& a) { Busy busy(&a, "Arcade"); return a.frame(); })
         .def_property_readonly("instructions", [](Arcade& a) { Busy busy(&a, "Arcade"); return a.instructions(); })
         .def_property_readonly("cycles", [](Arcade& a) { Busy busy(&a, "Arcade"); return a.cycles(); })
-        .def_property_readonly("sounds_started", [](Arcade& a) { Busy busy(&a, "Arcade"); return a.soundsStarted(); })
+        .def_property_readonly("sounds_started", [](Arcade& a) { Busy busy(&a, "Arcade"); return a.soundsStarted(); },
+                               "The sounds that began in the last frame, as bits: bit i stands for SOUNDS[i].")
         .def_property_readonly("exact", &Arcade::exact)
         .def("save_state", [](Arcade& a) { Busy busy(&a, "Arcade"); return toBytes(a.saveState()); })
         .def("load_state", [](Arcade& a, const py::bytes& state) { Busy busy(&a, "Arcade"); a.loadState(bytesOf(state)); },
